The ledger tests never replace a login while messages are in flight, and never replace a promised answer with the notice its sender gets instead. Both paths decide whether a message is lost or answered twice, so a mistake there would go unnoticed.

Please cover them: a new login starts from an empty cursor that old messages do not hold back, ids held before it count as passed, and an unsent answer survives it. A notice should take its answer's place across a kill without disturbing other answers. The existing resend-after-a-kill test should also check that the answer's fallback text is kept.

The ledger has two operations that swap something out in mid-flight. `Relogin` replaces the token and base URL and empties the cursor, while messages from the old login may still be unfinished. `Amend` replaces a promised answer with another message that settles the same inbound messages. No test here calls either of them. The tests cover polls, finishing, promising and restarts within one login, and each answer they promise is the one that finally goes.

That gap matters because both operations touch the bookkeeping that prevents lost and doubled answers. If an old message kept holding the cursor after a new login, the saved cursor would not move under that login until that message was finished or promised an answer. If a notice dropped the ids it settles, a restart would take those messages as new and answer them a second time.

There is a smaller gap in the test of a resend after a kill. It promises an `Outgoing` whose last member, the fallback, is empty, and expects an empty fallback back. If saving or loading lost the fallback, the loaded value would be empty too, and the comparison would still pass. With "没能送达" as the promised fallback, the same loss gives an empty optional against a real text, and the check fails. The rest of that test can stay as it is.

I keep the work in this fixture instead of testing the poll loop with a fake service. The contract belongs to the ledger, and `Poll` already plays one reply from `Open` to `Close`. A test at the level of the daemon would need a login and a server to reach the same states, and a failure there would say less about which rule broke.

The new cases need three small helpers. `Answer` builds an outgoing message with a given client id and a fallback. `Notice` turns an answer into what is sent instead: a new client id, the fallback as its text, and no further fallback. `IdSet` compares saved ids without regard to order. I want that last one because a redelivered id might be moved within the list, and the order is not what these cases are about.

The basic login case starts with the token "T" and the cursor "c0", takes "1" and "2" in the poll "c1", and finishes only "1". The saved cursor stays at "c0" because "2" is open. After `Relogin` with "T2", `Cursor()` must be empty. A poll "n1" with "3", once finished, must then bring the saved cursor to "n1" although "2" is still in flight. The saved token and URL must be the new ones, and "1" and "3" must be the handled ids.

The same case then delivers "1" and "2" again in "n2". Neither may be taken: "1" is finished and "2" is in flight. I deliberately do not check the saved cursor between that redelivery and the finish of "2". Whether the redelivered "2" should hold "n2" is a question the contract leaves open, and a test should not settle it by accident. Once "2" is finished, the cursor must be "n2" under either reading, and all three ids must be handled.

A message that is unfinished when the login changes needs a case of its own, because a kill may follow. Holding no cursor back must not turn into being recorded as done. So one test finishes "1", logs in again, finishes "3" and drops the ledger with "2" open. The next ledger starts at "n1", and when all three ids arrive again it must take exactly one, whose key is "2".

Ids held against the old cursor are the other half of a new login. They are exempt from the flood bound while the service may still deliver them, and they count as passed once that cursor is gone. I build `kRecentIds + 100` finished ids behind a stuck message, restart, and log in again. One more id, "new", makes `kRecentIds + 101` finished ids in total. With none of them held any longer, the saved handled list must have exactly `kRecentIds` entries with "new" as the last, and the held list must be empty. The youngest of the earlier ids must still be refused.

A promised answer has to outlive the login as well. The test promises "id-1" for message "1", logs in again and finishes a message of the new login. The outbox must still hold that answer complete, with its message id and fallback, and "1" must not be taken when it arrives again. After `Keep`, the outbox is empty, the cursor is at "n2", and both ids are handled.

For the notice, I promise one answer for "1" and "2", read the saved entry, and pass `Amend` a notice made from it. Starting from the saved entry means that the notice already carries the message ids, so the test depends on the documented outcome and not on who fills them in. The ledger is then dropped before the notice goes. The next one must offer a single unsent message, with the client id "id-2" and the notice's text, for the same two messages. I write that expectation out in full so that a mistake in `Notice` cannot hide itself.

`Amend` takes a promise number, so it could also hit the wrong entry. A second test promises three answers, restarts, keeps the first and amends the second. The outbox must then hold the notice followed by the untouched third answer. The order should be stable, since the ledger keeps its promises in a map keyed by an increasing number. All three messages must still be refused when they arrive again.

After a new login I read the state file only once a later `Finish` or `Keep` has run. `Relogin` probably saves by itself, but its description does not say so, and these cases do not need it. For `Amend` I do rely on an immediate save, because the outbox is meant to record a message before it is sent, and a kill right after the replacement is exactly the situation to protect.

Nothing outside the tests has to change, and the work needs no new include: `Endpoint` comes with the ledger's own headers, and `std::set` is already used in this file. The expectations follow from the documented contract and from behaviour the existing cases already rely on. They still have to be run once against the ledger, above all the ones that read the state after `Amend`.

@@ -28,6 +28,22 @@
     }
     ledger.Close(poll);
     return taken;
+  }
+
+  // The ids of a saved list, whatever their order.
+  static std::set<std::string> IdSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+  // An answer under this client id, with what tells the sender instead when it cannot go.
+  static Outgoing Answer(const std::string& client_id) {
+    return Outgoing{"u", "C", client_id, "答复", {}, "没能送达"};
+  }
+  // What is sent instead of an answer that is lost.
+  static Outgoing Notice(Outgoing answer, const std::string& client_id) {
+    answer.client_id = client_id;
+    answer.text = answer.fallback.value_or("");
+    answer.fallback.reset();
+    return answer;
   }
 
   testutil::TempDir dir_{"weixin"};
@@ -62,6 +78,31 @@
   EXPECT_EQ(saved.bot_token, "T");
 }
 
+TEST_F(LedgerTest, ANewLoginBeginsWithAnEmptyCursor) {
+  Ledger ledger(State{"T", "https://b", "", "", "c0", {}, {}, {}});
+  auto old = Poll(ledger, "c1", {"1", "2"});
+  ASSERT_EQ(old.size(), 2u);
+  ledger.Finish({old[0]});
+  EXPECT_EQ(LoadState().get_updates_buf, "c0");  // "2" is in flight
+  ledger.Relogin(Endpoint{"T2", "https://b2"});
+  EXPECT_EQ(ledger.Cursor(), "");
+  // "2" is in flight still, but holds back no cursor of the new login.
+  ledger.Finish(Poll(ledger, "n1", {"3"}));
+  EXPECT_EQ(ledger.Cursor(), "n1");
+  State saved = LoadState();
+  EXPECT_EQ(saved.bot_token, "T2");
+  EXPECT_EQ(saved.base_url, "https://b2");
+  EXPECT_EQ(saved.get_updates_buf, "n1");
+  EXPECT_EQ(IdSet(saved.handled_ids), (std::set<std::string>{"1", "3"}));
+  EXPECT_TRUE(saved.held_ids.empty());
+  // Delivered again under the new login: one is finished, the other in flight.
+  EXPECT_TRUE(Poll(ledger, "n2", {"1", "2"}).empty());
+  ledger.Finish({old[1]});
+  saved = LoadState();
+  EXPECT_EQ(saved.get_updates_buf, "n2");
+  EXPECT_EQ(IdSet(saved.handled_ids), (std::set<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(LedgerTest, AMessageDeliveredAgainIsTakenOnce) {
   Ledger ledger(State{});
   auto taken = Poll(ledger, "c1", {"7", "7", "8"});
@@ -75,6 +116,22 @@
   EXPECT_EQ(Poll(next, "c5", {"9"}).size(), 1u);
 }
 
+TEST_F(LedgerTest, AMessageUnfinishedAtANewLoginIsNotTakenForDone) {
+  {
+    Ledger ledger(State{});
+    auto old = Poll(ledger, "c1", {"1", "2"});
+    ASSERT_EQ(old.size(), 2u);
+    ledger.Finish({old[0]});
+    ledger.Relogin(Endpoint{"T2", "https://b2"});
+    ledger.Finish(Poll(ledger, "n1", {"3"}));
+  }  // killed with "2" in flight
+  Ledger next(LoadState());
+  EXPECT_EQ(next.Cursor(), "n1");
+  auto again = Poll(next, "n2", {"1", "2", "3"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].key, "2");
+}
+
 TEST_F(LedgerTest, AnUnfinishedMessageIsLeftForTheNextStart) {
   // Neither answered nor told (a stop whose notice could not go): taken again after a restart.
   Ledger ledger(State{});
@@ -92,17 +149,55 @@
   {
     Ledger ledger(State{});
     auto taken = Poll(ledger, "c1", {"1", "2"});
-    ledger.Promise(taken, Outgoing{"u", "C", "id-1", "答复", {}, {}});
+    ledger.Promise(taken, Answer("id-1"));
   }  // killed: neither kept nor broken
   Ledger next(LoadState());
   auto unsent = next.Unsent();
   ASSERT_EQ(unsent.size(), 1u);
-  EXPECT_EQ(unsent[0].second, (Outgoing{"u", "C", "id-1", "答复", {"1", "2"}, {}}));
+  EXPECT_EQ(unsent[0].second, (Outgoing{"u", "C", "id-1", "答复", {"1", "2"}, "没能送达"}));
   EXPECT_TRUE(Poll(next, "c1", {"1", "2"}).empty());  // being answered: not taken again
   next.Keep(unsent[0].first);
   State saved = LoadState();
   EXPECT_TRUE(saved.outbox.empty());
   EXPECT_EQ(saved.handled_ids, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LedgerTest, ALostAnswerIsSettledByItsNotice) {
+  {
+    Ledger ledger(State{});
+    uint64_t promise = ledger.Promise(Poll(ledger, "c1", {"1", "2"}), Answer("id-1"));
+    State promised = LoadState();
+    ASSERT_EQ(promised.outbox.size(), 1u);
+    ledger.Amend(promise, Notice(promised.outbox[0], "id-2"));
+  }  // killed before the notice went
+  Ledger next(LoadState());
+  auto unsent = next.Unsent();
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_EQ(unsent[0].second, (Outgoing{"u", "C", "id-2", "没能送达", {"1", "2"}, {}}));
+  EXPECT_TRUE(Poll(next, "c1", {"1", "2"}).empty());
+  next.Keep(unsent[0].first);
+  State saved = LoadState();
+  EXPECT_TRUE(saved.outbox.empty());
+  EXPECT_EQ(IdSet(saved.handled_ids), (std::set<std::string>{"1", "2"}));
+}
+
+TEST_F(LedgerTest, ANoticeReplacesItsOwnAnswerAlone) {
+  {
+    Ledger ledger(State{});
+    ledger.Promise(Poll(ledger, "c1", {"1"}), Answer("id-1"));
+    ledger.Promise(Poll(ledger, "c2", {"2"}), Answer("id-2"));
+    ledger.Promise(Poll(ledger, "c3", {"3"}), Answer("id-3"));
+  }
+  Ledger next(LoadState());
+  auto unsent = next.Unsent();
+  ASSERT_EQ(unsent.size(), 3u);
+  next.Keep(unsent[0].first);
+  next.Amend(unsent[1].first, Notice(unsent[1].second, "id-4"));
+  State saved = LoadState();
+  ASSERT_EQ(saved.outbox.size(), 2u);
+  EXPECT_EQ(saved.outbox[0], (Outgoing{"u", "C", "id-4", "没能送达", {"2"}, {}}));
+  EXPECT_EQ(saved.outbox[1], (Outgoing{"u", "C", "id-3", "答复", {"3"}, "没能送达"}));
+  EXPECT_TRUE(Poll(next, "c4", {"1", "2", "3"}).empty());
 }
 
 TEST_F(LedgerTest, OldIdsGoOnlyOnceTheCursorPassedThem) {
@@ -147,6 +242,28 @@
   EXPECT_EQ(saved.get_updates_buf, "c2-1050");
   EXPECT_TRUE(saved.held_ids.empty());
   EXPECT_EQ(saved.handled_ids.size(), kRecentIds);
+}
+
+TEST_F(LedgerTest, IdsHeldAgainstTheOldCursorPassWithANewLogin) {
+  std::vector<std::string> many;
+  for (size_t i = 0; i < kRecentIds + 100; ++i) many.push_back(std::to_string(i));
+  {
+    Ledger ledger(State{}, kFlood);
+    auto stuck = Poll(ledger, "c1", {"stuck"});
+    ledger.Finish(Poll(ledger, "c2", many));
+  }  // killed
+  State saved = LoadState();
+  EXPECT_EQ(saved.held_ids.size(), kRecentIds + 100);
+  Ledger next(saved, kFlood);
+  next.Relogin(Endpoint{"T2", "https://b2"});
+  next.Finish(Poll(next, "n1", {"new"}));
+  // No cursor is left to hold them against: the flood's bound cuts them as any others.
+  saved = LoadState();
+  EXPECT_EQ(saved.get_updates_buf, "n1");
+  EXPECT_TRUE(saved.held_ids.empty());
+  ASSERT_EQ(saved.handled_ids.size(), kRecentIds);
+  EXPECT_EQ(saved.handled_ids.back(), "new");
+  EXPECT_TRUE(Poll(next, "n2", {many.back()}).empty());
 }
 
 TEST_F(LedgerTest, AMessageWithoutAnIdIsKnownByWhatItCarries) {
@@ -202,6 +319,23 @@
     EXPECT_TRUE(Poll(next, "c2", {"p"}).empty());
     ASSERT_TRUE(SaveState(killed));
   }
+}
+
+TEST_F(LedgerTest, APromiseOutlivesANewLogin) {
+  Ledger ledger(State{});
+  uint64_t promise = ledger.Promise(Poll(ledger, "c1", {"1"}), Answer("id-1"));
+  ledger.Relogin(Endpoint{"T2", "https://b2"});
+  ledger.Finish(Poll(ledger, "n1", {"2"}));
+  State saved = LoadState();
+  EXPECT_EQ(saved.get_updates_buf, "n1");
+  ASSERT_EQ(saved.outbox.size(), 1u);
+  EXPECT_EQ(saved.outbox[0], (Outgoing{"u", "C", "id-1", "答复", {"1"}, "没能送达"}));
+  EXPECT_TRUE(Poll(ledger, "n2", {"1"}).empty());  // being answered
+  ledger.Keep(promise);
+  saved = LoadState();
+  EXPECT_TRUE(saved.outbox.empty());
+  EXPECT_EQ(saved.get_updates_buf, "n2");
+  EXPECT_EQ(IdSet(saved.handled_ids), (std::set<std::string>{"1", "2"}));
 }
 
 TEST_F(LedgerTest, IdsAreKnownAsReceived) {
